When the account-book set-up or emptying test fails, the output often does not say enough. A refusal loses its reason, the looped checks on system parameters do not name the parameter, and the progress and table-order checks do not name the emptying level. Failures in these places should identify the case and show the reason or the reported values, so they can be understood without a debugger.

Both tests discard information they already have. `AccountBookSetup(rows).run(...)` and `emptying.run(c.level)` return an `Outcome`, which carries the text of a refusal, but the result goes straight into `ASSERT_TRUE`. If either call is refused, the output says only that the expression was false. I keep each result in a local `Outcome` and stream its `text()` into the assertion, which is how the backup test treats its `written` and `restored` outcomes.

The loops have a related problem. In the set-up test the same expectations run for several parameter ids, and a failure shows the source expression `parameter(id)` without the value of `id`. In the emptying test the count checks append `<< level`, which prints a bare digit, while the checks on `progress` and `emptiedTables()` append nothing. I could add a suffix to each expectation, but the emptying loop shows how that goes: some lines have the suffix and others do not. `SCOPED_TRACE` attaches the case to each failure within its scope, so a check added to the loop later is covered as well. That makes the `level` variable and its suffixes redundant.

Take a progress sequence of 10, 60, 40, 100. The first and last values are right, so only the `std::is_sorted` check fails. At present it says the expression is false and gives neither the level nor the numbers. With the trace and `::testing::PrintToString(progress)`, the failure shows the four numbers and, for `KeepOpeningStock`, the words "emptying level 2". For a failed opening-stock count at that level, the lone "2" after the message becomes the same labelled trace.

There is one edge case where the present lines may give no readable failure at all. If `run` succeeds without calling the progress callback, `progress.first()` is called on an empty list, which is undefined behaviour and may abort the test program. The same is true of `emptiedTables().first()` when no table was recorded. I put an `ASSERT_FALSE` on `isEmpty()` before each of these, so an empty list becomes an ordinary failure with the level attached. It has to be an assertion and not an expectation, because the next line reads the first element. It does end the test before the remaining levels run, but the assertion on `run` already does that.

The expected values stay as they are: the counts still come from `Case`, progress still runs from 10 to 100, and `Xs_xsdmx` is still the first table. The two emptiness checks follow from expectations that already need a first element, so they hold whenever the present test passes. I place the trace just before `run`, because the checks it has to label start there. `SCOPED_TRACE` and `PrintToString` both come with GoogleTest, so no further include is needed.

@@ -49,10 +49,12 @@
     s.startMonth = 3;
     // The name is 60 characters, but the later checks expect 50, so setup stores at most the first
     // 50 characters of the book name.
-    ASSERT_TRUE(AccountBookSetup(rows).run(QString(60, u'帐'), s));
+    const Outcome setUp = AccountBookSetup(rows).run(QString(60, u'帐'), s);
+    ASSERT_TRUE(setUp) << setUp.text().toStdString();
     // The current and the starting period hold the same values: year as text, month as number,
     // first day as date, so 2005 and 3 give "2005", 3 and 2005-03-01.
     for (const QString& id : {u"当前会计期"_qs, u"启用会计期"_qs}) {
+        SCOPED_TRACE(id.toStdString());
         EXPECT_EQ(parameter(id)->trimmed(u"SYSTEXT"_qs), u"2005"_qs);
         EXPECT_EQ(parameter(id)->integer(u"SYSVAL"_qs), 3);
         EXPECT_EQ(parameter(id)->date(u"SYSDATE"_qs), QDate(2005, 3, 1));
@@ -61,6 +63,7 @@
     // with its counter at 0.
     for (const QString& id :
          {u"库存记帐顺序"_qs, u"现金银行记帐顺序"_qs, u"应收记帐顺序"_qs, u"应付记帐顺序"_qs}) {
+        SCOPED_TRACE(id.toStdString());
         EXPECT_EQ(parameter(id)->trimmed(u"SYSTEXT"_qs), u"200503"_qs);
         EXPECT_EQ(parameter(id)->integer(u"SYSVAL"_qs), 0);
     }
@@ -107,20 +110,24 @@
         AccountBookEmptying emptying(db());
         QList<int> progress;
         emptying.setProgress([&](int p) { progress << p; });
-        ASSERT_TRUE(emptying.run(c.level));
-        const int level = int(c.level);
-        EXPECT_EQ(count(u"Kc_Kczz"_qs, u"QJ = 0"_qs), c.openStock) << level;
-        EXPECT_EQ(count(u"Kc_Kczz"_qs, u"QJ <> 0"_qs), c.filedStock) << level;
+        // Names the level in every failure from here to the end of the pass.
+        SCOPED_TRACE(::testing::Message() << "emptying level " << int(c.level));
+        const Outcome emptied = emptying.run(c.level);
+        ASSERT_TRUE(emptied) << emptied.text().toStdString();
+        EXPECT_EQ(count(u"Kc_Kczz"_qs, u"QJ = 0"_qs), c.openStock);
+        EXPECT_EQ(count(u"Kc_Kczz"_qs, u"QJ <> 0"_qs), c.filedStock);
         // Kc_Sljezz must be empty at every level, including the ones that keep opening stock.
-        EXPECT_EQ(count(u"Kc_Sljezz"_qs), 0) << level;
-        EXPECT_EQ(count(u"BOMPM"_qs), c.goods) << level;
-        EXPECT_EQ(count(u"Xs_xsd"_qs) + count(u"Xs_xsdmx"_qs), c.documents) << level;
-        EXPECT_EQ(parameter(u"帐本名称"_qs)->integer(u"SYSVAL"_qs), kBookEmptied) << level;
-        EXPECT_GT(count(u"SYSFZXX"_qs), 0) << level;  // other classes are never emptied
+        EXPECT_EQ(count(u"Kc_Sljezz"_qs), 0);
+        EXPECT_EQ(count(u"BOMPM"_qs), c.goods);
+        EXPECT_EQ(count(u"Xs_xsd"_qs) + count(u"Xs_xsdmx"_qs), c.documents);
+        EXPECT_EQ(parameter(u"帐本名称"_qs)->integer(u"SYSVAL"_qs), kBookEmptied);
+        EXPECT_GT(count(u"SYSFZXX"_qs), 0);  // other classes are never emptied
         // Progress reports start at 10, end at 100 and never go down.
+        ASSERT_FALSE(progress.isEmpty()) << "no progress was reported";
         EXPECT_EQ(progress.first(), 10);
         EXPECT_EQ(progress.last(), 100);
-        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << ::testing::PrintToString(progress);
+        ASSERT_FALSE(emptying.emptiedTables().isEmpty()) << "no emptied table was recorded";
         EXPECT_EQ(emptying.emptiedTables().first(), u"Xs_xsdmx"_qs);  // in the order of XH
         db().exec(u"DELETE FROM Kc_Kczz"_qs);
     }
